Help text with bytes that code page 932 cannot decode is only checked in the decoder, not through the help file reader. Please pin down that such bytes become replacement characters while line ends and following text survive, so a damaged byte cannot silently merge lines.

The reader's code page 932 expectation compares a line made only of characters the code page defines. Undecodable bytes appear in the table for decodeCp932, which has 0xA0 alone and the lead byte 0x82 at the end of the input. Neither of those two cases has anything after the bad byte, so they do not show whether the text that follows survives. For a help file the most important following byte is CR, because HelpFile ends a line at CR LF or at CR alone.

The risk is a lead byte directly before a line end. If a decoder took the CR as the trail byte and replaced the pair, "a\x82\r\nb" could come back as one line instead of two. The contract of decodeCp932 gives one U+FFFD for each byte that starts no character, so 0x82 is replaced alone and the CR remains. This should hold whether HelpFile splits the bytes before decoding or decodes first, so the test does not depend on that order. HelpFile probably decodes through decodeCp932, and readLines reserves nullopt for a file that cannot be opened, so bad bytes must still yield a list.

I want to check this at both levels. A reader test alone would show a merged line without telling whether the splitting or the decoding caused it, and decoder cases alone would say nothing about the list a caller receives. With the bytes "a\x82\r\nb\xA0\xA0\rc\x82", the reader test expects three lines: "a\uFFFD", "b\uFFFD\uFFFD" and "c\uFFFD". This covers both kinds of line end and a lead byte at the end of the file.

In the decoder table, "\x82\r\n" must give "\uFFFD\r\n", and "\xA0\xA0" must give two replacement characters rather than one for the run. "\xA0\x88\xA4" must give "\uFFFD愛", which shows that decoding picks up again at the next lead byte. All three expect the flag to be false, even where valid characters follow the bad byte. The existing loop already starts the flag at the opposite value, so the new rows need no further code.

@@ -65,6 +65,18 @@
             std::optional<QStringList>(QStringList{QStringLiteral("【ﾍﾙﾌﾟ】 C:\\ ~ ～ ①")}));
 }
 
+TEST_F(HelpFileReader, UndecodableBytesKeepTheLineEnds) {
+  // CR cannot follow the lead byte 0x82, so the lead alone becomes U+FFFD and the CR still ends the
+  // line. 0xA0 is undefined and becomes one U+FFFD each time. The reading goes on to the file's end.
+  const QByteArray bytes("a\x82\r\nb\xA0\xA0\rc\x82");
+  const QStringList lines = {
+      QStringLiteral("a\uFFFD"),
+      QStringLiteral("b\uFFFD\uFFFD"),
+      QStringLiteral("c\uFFFD"),
+  };
+  EXPECT_EQ(HelpFile().readLines(write(bytes)), std::optional<QStringList>(lines));
+}
+
 TEST_F(HelpFileReader, UnopenablePathsAnswerNothing) {
   EXPECT_EQ(HelpFile().readLines(dir_.filePath(QStringLiteral("missing.txt"))), std::nullopt);
   EXPECT_EQ(HelpFile().readLines(dir_.filePath(QStringLiteral("no/such/dir/pexra.txt"))), std::nullopt);
@@ -101,6 +113,10 @@
        QStringLiteral("\uFFFD a"), false},
       {"undefined single byte", "\xA0", QStringLiteral("\uFFFD"), false},
       {"lead byte at the end", "a\x82", QStringLiteral("a\uFFFD"), false},
+      // What follows an undecodable byte is decoded afresh, and the flag stays false.
+      {"lead byte before a line end", "\x82\r\n", QStringLiteral("\uFFFD\r\n"), false},
+      {"two undefined bytes", "\xA0\xA0", QStringLiteral("\uFFFD\uFFFD"), false},
+      {"valid character after an undefined byte", "\xA0\x88\xA4", QStringLiteral("\uFFFD愛"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
